Date and time boxes should accept the short forms people type. Today a date entered as 20240305 or 2024/3/5 is stored as NULL, so the entry is lost. A time box finishes an edit only when all four digits are present, so a bare hour is not stored and a time cannot be cleared.

Dates should also work with slashes or dots, with single-digit months and days, and as eight plain digits. Times should work with single digits, and missing minutes should mean zero. Clearing a time should store NULL, and so should a partial entry that makes no valid time.

`parseDate` tries the text against one format and gives an empty `QVariant` when it does not match. For dates that format is "yyyy-MM-dd", so a perfectly clear entry in another shape is treated like nonsense. The `editingFinished` handler in `BindDate` passes the result straight to `Write`, which means the field gets NULL instead of the date the user meant. The comment in `parseDate` defends NULL for text such as a month of 13, and I agree with that, but 20240305 is not that kind of text.

The time side has a different cause. The input mask is "99:99;_", and in Qt a 9 in a mask stands for a required digit. `QLineEdit` emits `editingFinished` only when the content satisfies the mask, so a box with a blank position never reaches the handler. The user can type only the hour, or delete the whole time, and leave the box with nothing written. The field then keeps its old value while the box shows something else. A more tolerant parser alone would not help here, because it would not be called.

I therefore change the mask to "00:00;_", where each digit is permitted but not required. The placeholder and the colon stay as they are, so the box looks the same. `text()` drops the blanks and keeps the separator, so a lone hour arrives as "9:" and a cleared box as ":". I could remove the mask and validate by hand, but the mask already keeps letters out and places the colon, and I see no reason to give that up.

The two kinds of input now need different parsing, so the `timeOnly` flag stops being useful and I split the function into `parseDate` and `parseTime`. For dates I turn '/' and '.' into '-' and then try the bound format first, followed by "yyyy-M-d" and "yyyyMMdd". Keeping the bound format first means text that parses today gives the same date. I do not accept two-digit years or a missing year, because both would require a guess about the century or the current year, and a wrong date is worse than an empty one.

For times, `parseTime` splits at the colon and reads the two numbers itself. A format list would need an extra pattern just for the trailing colon, while an empty minute part is easy to read as zero. The hour must be present, so ":" and ":30" both give NULL. The range check is left to `QTime`, which is invalid for an hour of 25 or a minute of 75. A valid time still goes onto 1899-12-30, so equal times keep giving equal values.

Take "2024/3/5" in a date box. Under the present lines it does not match "yyyy-MM-dd" and the field becomes NULL. Under the new ones it becomes "2024-3-5", matches "yyyy-M-d" and stores 5 March 2024 at midnight. Now take a time box where the user types 9 and leaves. At present the handler does not run; afterwards it receives "9:" and stores 09:00. With "09:30" both versions store the same value.

One consequence deserves attention. Typing 930 without a leading zero fills the mask as "93:0", which today is incomplete and is silently ignored. Now it reaches `parseTime`, the hour is out of range, and NULL is written. That matches how an unreadable date is handled, and the box no longer disagrees with the field. Similarly, a single minute digit is read literally, so "09:3" is 09:03 and not 09:30. The `isModified` check still prevents a write when the user merely tabs through, even though an empty time box now finishes normally.

A test should type into the widgets rather than call `setText`, since `isModified` follows user input. It should cover 20240305, 2024/3/5 and 2024.3.5 giving one date, 2024-13-01 still giving NULL, and the times "9:", "9:30" and a cleared box. It should also check that a full "09:30" is unchanged. After a write the controls are probably refilled from the field, in which case the box would also show the normal form, and that is worth asserting as well.

@@ -13,6 +13,7 @@
 #include "zu/zudatetime.h"
 
 #include <QtCore/QDateTime>
+#include <QtCore/QStringList>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QCheckBox>
@@ -29,22 +30,41 @@
     return zu::toQDateTime(field->asDateTime()).toString(format);
 }
 
-QVariant parseDate(const QString &text, const QString &format, bool timeOnly)
-{
-    if (text.trimmed().isEmpty())
+// The bound format is tried first, then the short forms people type. '/' and '.' count as '-'.
+QVariant parseDate(const QString &text, const QString &format)
+{
+    QString typed = text.trimmed();
+    typed.replace(QLatin1Char('/'), QLatin1Char('-'));
+    typed.replace(QLatin1Char('.'), QLatin1Char('-'));
+    const QStringList formats{format, QStringLiteral("yyyy-M-d"), QStringLiteral("yyyyMMdd")};
+    for (const QString &candidate : formats) {
+        const QDate date = QDate::fromString(typed, candidate);
+        if (date.isValid())
+            return zu::fromQDateTime(QDateTime(date, QTime(0, 0)));
+    }
+    // Empty text and text that does not parse, such as a month of 13, give NULL rather than
+    // keeping the old value.
+    return {};
+}
+
+// Reads "H:m" with one or two digits each. Missing minutes mean zero, a missing hour gives NULL.
+QVariant parseTime(const QString &text)
+{
+    // The input mask keeps its colon, so a lone hour arrives as "9:" and a cleared box as ":".
+    const QStringList parts = text.trimmed().split(QLatin1Char(':'));
+    const QString minuteText = parts.value(1);
+    bool hourOk = false;
+    bool minuteOk = true;
+    const int hour = parts.value(0).toInt(&hourOk);
+    const int minute = minuteText.isEmpty() ? 0 : minuteText.toInt(&minuteOk);
+    if (parts.size() > 2 || !hourOk || !minuteOk)
         return {};
-    if (timeOnly) {
-        const QTime time = QTime::fromString(text.trimmed(), format);
-        if (!time.isValid())
-            return {};
-        // A time alone is stored on the fixed date 1899-12-30, so the same time always gives the
-        // same value.
-        return zu::fromQDateTime(QDateTime(QDate(1899, 12, 30), time));
-    }
-    const QDate date = QDate::fromString(text.trimmed(), format);
-    // Text that does not parse, such as a month of 13, gives NULL rather than keeping the old
-    // value.
-    return date.isValid() ? QVariant(zu::fromQDateTime(QDateTime(date, QTime(0, 0)))) : QVariant();
+    const QTime time(hour, minute);
+    if (!time.isValid())
+        return {};
+    // A time alone is stored on the fixed date 1899-12-30, so the same time always gives the
+    // same value.
+    return zu::fromQDateTime(QDateTime(QDate(1899, 12, 30), time));
 }
 
 } // namespace
@@ -131,7 +151,7 @@
         // isModified is set only by user input, so leaving the field without typing writes
         // nothing; the flag is cleared after every finish.
         if (edit->isModified())
-            Write(field, parseDate(edit->text(), format, false));
+            Write(field, parseDate(edit->text(), format));
         edit->setModified(false);
     });
 }
@@ -139,11 +159,13 @@
 void TFieldBinder::BindTime(QLineEdit *edit, const QString &field)
 {
     const QString format = QStringLiteral("HH:mm");
-    edit->setInputMask(QStringLiteral("99:99;_"));
+    // The digits are optional ('0', not '9'): with required digits a cleared or partly filled box
+    // would never emit editingFinished.
+    edit->setInputMask(QStringLiteral("00:00;_"));
     m_bindings.push_back({edit, field, [edit, format](const TField *f) { edit->setText(dateText(f, format)); }});
-    connect(edit, &QLineEdit::editingFinished, this, [this, edit, field, format] {
+    connect(edit, &QLineEdit::editingFinished, this, [this, edit, field] {
         if (edit->isModified())
-            Write(field, parseDate(edit->text(), format, true));
+            Write(field, parseTime(edit->text()));
         edit->setModified(false);
     });
 }
